The embedded FX-panel picture draws only the response of the Stereo, Mid and Left bands. An enabled Side or Right band changes the sound but leaves no trace in the curve, and its dot sits on a line that the band does not shape, so the picture misleads anyone who uses it as an overview.

While a Side or Right band is enabled, show a second line for the combined Stereo, Side and Right response in the palette's colour for that curve, dimmed by bypass like the main one. Put Side and Right dots on that line. Pictures without such bands should look as they do now.

summedResponseDb skips a band unless it is enabled and its channel is stereo, mid or left. That is a sensible definition of one curve, but it is the only curve the picture has. A Side or Right band is dropped from the sum at every frequency, so nothing in the line or in the fill shows that it exists.

The dots make this worse. A dot's height also comes from summedResponseDb at the band's own frequency, whatever the band's channel is. For a Side or Right band, the dot therefore takes the height of a curve the band has no part in. It looks like an active band that does nothing, when in fact it is shaping the other channel.

Take a range of 12, an H of 100 and a scale of 1, with one enabled Side bell of +6 dB at 1000 Hz. Today the main sum is 0 dB everywhere, so the curve lies on the zero line and the dot lies on it too, at mid. With the second curve, the Side sum at 1000 Hz is 6 dB, because a bell's magnitude at its own centre is its gain. yFor turns 6 dB into 25 px, so the alt line peaks 25 px above mid and the dot sits on that peak. The main curve stays flat, which is right, because the band does not touch it.

A mixed case shows why the Stereo bands have to be part of the second sum. Add a Stereo bell of +3 dB at 1000 Hz and change the +6 dB band to Right. At present both dots are 12.5 px above mid, since only the Stereo band counts. Afterwards the Stereo dot is still at 12.5 px, while the Right band's dot is at 9 dB, which is 37.5 px. A curve built from Side and Right alone would show 6 dB there and would understate what the right channel receives.

The palette already settles the colour. Palette::altCurve is described there as the Side or Right curve, and the scheme is shared with this mini view. Using it keeps the picture consistent with the rest of the program's colours, and I do not have to invent a shade. The line gets the same alpha as the main curve, so bypass dims both alike.

I considered adding the Side and Right bands to the existing sum instead. That would be a smaller change, but it would produce a curve that describes no channel: a Left boost and a Right cut at the same frequency would cancel into a flat line. It would also change the main curve for everyone who uses such bands. Two curves keep the present meaning of the main one.

The rule for which channels shape which curve should exist once, because three places depend on it: the sum, the decision to draw the second line, and the choice of curve for a dot. I put it in a small predicate, shapesCurve, which takes a band and a curve. The decision to draw the second line then asks whether any enabled band fails to shape the main curve, and the dot code asks the same about its own band. A dot is therefore placed on the alt curve only under the condition that also makes that curve visible.

The second line should not be drawn all the time. With only Stereo bands the two sums are identical, and a second stroke beneath the main one would at best waste work and at worst tint its antialiased edges. A single Mid or Left band does make the channels differ, but the alt line would then only repeat the Stereo part. In a picture this small I prefer to keep it for the bands that would otherwise have no curve at all. A disabled Side or Right band does not bring the line up either.

The sampling loop currently builds the curve and the fill together. For two curves I would either have to double its body or make the loop reusable. I choose a lambda, trace, that returns the line of one curve and captures the geometry and yFor. Both lines then use the same n, the same x positions and the same 20 Hz to 20 kHz mapping, so they cannot drift apart horizontally.

The fill then starts as a copy of the main line, drops to mid at the right edge, runs back to mid at the left edge and closes. This encloses the same area as before: the old path began at mid on the left and closed back to that point, so only the starting vertex differs. The alt curve gets no fill, because two overlapping veils at a tenth of the opacity would be hard to read at this size. The repeated first point in the line stays, so the main stroke receives exactly the points it receives now.

Painting order matters where the curves meet, which is common: away from a Side band's frequency both follow the Stereo bands. The alt line goes on after the fill and before the main stroke, so the main curve lies on top there. In bypass both strokes are translucent and blend slightly where they coincide, which is acceptable for a dimmed picture. The two strokes share one PathStrokeType, so their widths cannot diverge.

Other edge cases follow from the code that is already there. Gains beyond the range are clamped in yFor, so with a range of 6 the 9 dB point sticks to the top edge for both the alt line and its dot. The global scale is applied inside summedResponseDb, so Side and Right gains follow it just as the others do. The extra cost is one more pass over the samples, and only while such a band is enabled.

Nothing changes for the caller: paintEmbeddedView keeps its signature and still reads everything from the processor. The comment at the top of the file describes a single line with one fill, so it has to mention the second line and where the dots go. The declaration's own comment speaks of the main curve and a dot per enabled band; both remain true, though it would be worth mentioning the second line there when that header is next touched.

A test should render into an image in zero-latency mode, since the mode label also uses Palette::altCurve. With one enabled Side bell of +6 dB, it should find the dot 25 px above the zero line at H 100 and range 12, alt-coloured pixels along the bell's slope, and the main line still flat. Disabling that band should remove every alt-coloured pixel, and a picture with only Stereo, Mid and Left bands should contain none either. If an existing check expects a Side or Right dot at the main curve's height, it would need another look, so that has to be checked before this goes in.

@@ -1,8 +1,10 @@
 /*
  * Paints REAPER's small FX-panel picture from a fresh band snapshot. The summed response is
  * sampled once per pixel on a log frequency axis from 20 Hz to 20 kHz and drawn as a line over a
- * faint fill down to the zero line. One dot per enabled band and a mode label follow. yFor maps dB
- * to height so that range dB reaches the top or bottom edge.
+ * faint fill down to the zero line. While a Side or Right band is enabled, a second line without a
+ * fill shows the response of the Stereo, Side and Right bands. One dot per enabled band follows, on
+ * the second line for Side and Right bands and on the main one otherwise, then a mode label. yFor
+ * maps dB to height so that range dB reaches the top or bottom edge.
  */
 #include "EmbeddedView.h"
 
@@ -14,16 +16,27 @@
 
 namespace
 {
-    /** The main curve in dB at f Hz: enabled Stereo, Mid and Left bands, with the
+    enum class ResponseCurve { mainCurve, altCurve };
+
+    /** True when a band's channel shapes the curve: Stereo shapes both, Mid and
+        Left the main one, Side and Right the alt one. */
+    bool shapesCurve (const BandParams& band, ResponseCurve which) noexcept
+    {
+        if (which == ResponseCurve::mainCurve)
+            return band.channel == ChannelMode::stereo || band.channel == ChannelMode::mid || band.channel == ChannelMode::left;
+
+        return band.channel == ChannelMode::stereo || band.channel == ChannelMode::side || band.channel == ChannelMode::right;
+    }
+
+    /** One curve in dB at f Hz: the enabled bands that shape it, with the
         global scale applied to the gain of bell, shelves and tilt. */
-    double summedResponseDb (const BandSnapshot& snap, double f) noexcept
+    double summedResponseDb (const BandSnapshot& snap, ResponseCurve which, double f) noexcept
     {
         double sum = 0.0;
 
         for (const auto& band : snap.bands)
         {
-            if (! band.enabled
-                || ! (band.channel == ChannelMode::stereo || band.channel == ChannelMode::mid || band.channel == ChannelMode::left))
+            if (! band.enabled || ! shapesCurve (band, which))
                 continue;
 
             auto scaled = band;
@@ -37,6 +50,17 @@
 
         return sum;
     }
+
+    /** True when an enabled band acts on Side or Right, so that the main curve
+        alone would not show it. */
+    bool needsAltCurve (const BandSnapshot& snap) noexcept
+    {
+        for (const auto& band : snap.bands)
+            if (band.enabled && ! shapesCurve (band, ResponseCurve::mainCurve))
+                return true;
+
+        return false;
+    }
 }
 
 void paintEmbeddedView (juce::Graphics& g, juce::Rectangle<int> area, const ZovezAudioProcessor& processor)
@@ -45,6 +69,7 @@
     g.fillRect (area);
 
     const auto snap = processor.getBandSnapshot();
+    const bool showAlt = needsAltCurve (snap);
     const double range = processor.getGraphRangeProperty();   // the graph's range, +-12 dB unless valid
 
     const auto* bypassValue = processor.apvts.getRawParameterValue ("bypass");
@@ -70,29 +95,36 @@
 
     // One sample per pixel, and at least two so the n - 1 divisor never reaches zero.
     const int n = juce::jmax (2, juce::roundToInt (W));
-    juce::Path curve, fill;
 
-    for (int j = 0; j < n; ++j)
+    // The line of one curve over the whole width; both curves share the sampling positions.
+    const auto trace = [&] (ResponseCurve which)
     {
-        const double t = (double) j / (double) (n - 1);
-        const float x = left + (float) j * W / (float) (n - 1);
-        // t runs 0..1, so the frequency 20 * 1000^t runs from 20 Hz to 20 kHz; t = 0.5 gives about
-        // 632 Hz.
-        const float y = yFor (summedResponseDb (snap, 20.0 * std::pow (1000.0, t)));
+        juce::Path line;
 
-        if (j == 0)
+        for (int j = 0; j < n; ++j)
         {
-            curve.startNewSubPath (x, y);
-            fill.startNewSubPath (x, mid);
+            const double t = (double) j / (double) (n - 1);
+            const float x = left + (float) j * W / (float) (n - 1);
+            // t runs 0..1, so the frequency 20 * 1000^t runs from 20 Hz to 20 kHz; t = 0.5 gives
+            // about 632 Hz.
+            const float y = yFor (summedResponseDb (snap, which, 20.0 * std::pow (1000.0, t)));
+
+            if (j == 0)
+                line.startNewSubPath (x, y);
+
+            line.lineTo (x, y);
         }
 
-        curve.lineTo (x, y);
-        fill.lineTo (x, y);
-    }
+        return line;
+    };
 
-    // Dropping back to the zero line at the right edge and closing makes the fill the area between
-    // the curve and the zero line.
+    const auto curve = trace (ResponseCurve::mainCurve);
+
+    // Dropping to the zero line at the right edge and running back along it makes the fill the area
+    // between the main curve and the zero line.
+    auto fill = curve;
     fill.lineTo (left + W, mid);
+    fill.lineTo (left, mid);
     fill.closeSubPath();
 
     const float alpha = bypassed ? 0.35f : 1.0f;
@@ -100,8 +132,17 @@
     g.setColour (Palette::curve.withAlpha (0.1f * alpha));
     g.fillPath (fill);
 
+    const juce::PathStrokeType stroke (1.3f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+
+    // Painted first, so that the main curve lies on top where the two run together.
+    if (showAlt)
+    {
+        g.setColour (Palette::altCurve.withAlpha (alpha));
+        g.strokePath (trace (ResponseCurve::altCurve), stroke);
+    }
+
     g.setColour (Palette::curve.withAlpha (alpha));
-    g.strokePath (curve, juce::PathStrokeType (1.3f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath (curve, stroke);
 
     // Dots need room: below 24 px of height they would cover the whole curve.
     if (H >= 18.0f)
@@ -116,7 +157,10 @@
 
             // The inverse of the sampling map: 2000 Hz gives log(100)/log(1000), two thirds of W.
             const float x = left + (float) (std::log (band.frequency / 20.0) / decades) * W;
-            const float y = yFor (summedResponseDb (snap, band.frequency));
+            // A Side or Right band leaves the main curve alone, so its dot sits on the alt curve.
+            const auto which = shapesCurve (band, ResponseCurve::mainCurve) ? ResponseCurve::mainCurve
+                                                                            : ResponseCurve::altCurve;
+            const float y = yFor (summedResponseDb (snap, which, band.frequency));
 
             // The colour table is indexed with k & 7, so bands past the eighth repeat colours.
             g.setColour (bandColours[k & 7].withAlpha (alpha));
